The test that says a Result gives up its value without copying checks its vector by size alone, so it would still pass if the vector were copied at any step. Make it fail on a copy. Also pin down value_or for vectors: called on an lvalue it leaves the Result's value in place, and called on an rvalue it moves out the value, or an rvalue fallback when the Result failed.

MovesTheValueOutWithoutCopying makes its claim in its name, but only the std::unique_ptr part supports it. A std::unique_ptr cannot be copied, so a copy there would not compile. The vector part builds a Result from {1, 2, 3}, moves it into a second Result, takes the vector out with *std::move(moved), and compares size() with 3u twice. A copied vector also has size 3, so those two checks cannot tell a move from a copy. If Result copied the vector at one of those steps, the test would still pass and the cost would go unnoticed.

What does separate the two cases is the address of the heap buffer. Move construction of a std::vector hands the buffer over, while a copy allocates a new one as the source still holds its own. So I create the source vector as a named variable, remember source.data(), and compare it after each step: on entry into the Result, after moving the Result, and after taking the value out. With {1, 2, 3}, a copy in the last step gives size 3 and passes today; with the new check, out.data() differs from buffer and the test fails. The size checks stay, because they still state the expected content size.

I considered a small helper type that counts its copies, but that needs more code for the same answer. A std::string would be a poor choice, because a short string is usually stored inside the object and its address changes even on a correct move. A vector with a few elements has neither problem.

The same question applies to value_or, which has one overload for a const lvalue and another for an rvalue. The lvalue overload has to copy, since the caller keeps the Result, so the copy must equal {1, 2, 3}, live at a different address, and leave r->data() equal to buffer. The rvalue overload should return the very buffer the Result held. The failed case deserves its own check, because there the fallback is forwarded: a fallback of {4, 5} passed with std::move should come back with its own buffer. I put these in a separate test, as they concern the difference between the two overloads rather than moving alone.

Order matters inside that test. The lvalue call has to come before the rvalue call, because r holds a moved-from vector afterwards and its contents should not be examined. The copy's address is compared while the Result still owns the first buffer, so the allocator cannot have reused that address, and EXPECT_NE is reliable. Result already forwards and moves in these places, so only the tests need to change, and the new checks should hold with the class as it stands.

@@ -67,15 +67,44 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 42);
 
-  Result<std::vector<int>> v = std::vector<int>{1, 2, 3};
+  // A copy has the same size; only the buffer's address tells it from a move.
+  std::vector<int> source = {1, 2, 3};
+  const int* buffer = source.data();
+  Result<std::vector<int>> v = std::move(source);
+  EXPECT_EQ(v->data(), buffer);
   Result<std::vector<int>> moved = std::move(v);
   EXPECT_EQ(moved->size(), 3u);
+  EXPECT_EQ(moved->data(), buffer);
   std::vector<int> out = *std::move(moved);
   EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.data(), buffer);
 
   Result<std::unique_ptr<int>> failed = Error::New("x");
   Error e = std::move(failed).error();
   EXPECT_EQ(e.Message(), "x");
+}
+
+TEST(ResultTest, ValueOrMovesOnlyFromAnRvalue) {
+  std::vector<int> source = {1, 2, 3};
+  const int* buffer = source.data();
+  Result<std::vector<int>> r = std::move(source);
+
+  // On an lvalue the value is copied: the Result keeps its own.
+  std::vector<int> copy = r.value_or(std::vector<int>{});
+  EXPECT_EQ(copy, (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(copy.data(), buffer);
+  EXPECT_EQ(r->data(), buffer);
+
+  std::vector<int> taken = std::move(r).value_or(std::vector<int>{});
+  EXPECT_EQ(taken.data(), buffer);
+
+  // A failed Result passes the fallback on without copying it either.
+  Result<std::vector<int>> failed = Error::New("x");
+  std::vector<int> fallback = {4, 5};
+  const int* fallback_buffer = fallback.data();
+  std::vector<int> out = std::move(failed).value_or(std::move(fallback));
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.data(), fallback_buffer);
 }
 
 TEST(ResultDeathTest, ValueOfAFailureStopsWithTheErrorText) {
